The dialect tests check little of what the other side reads. The full record is read back for its identity, time limit and traffic limit, but its login, session time and individual scenarios are never read directly. No test covers a record too incomplete to restore a station from, a portal instance written and then read, or the white lists in a subscription answer. Please cover these cases, and also an instance message with both a mobility-domain object and a list, and one with no names. Access points depend on each other's records, so a reading fault should fail close to its cause.

The main test writes a station's record and compares the text with hand-written JSON. It then reads a few fields back, such as the time limit 11 and the traffic limit 13, and builds a second Client from the record. That second Client writes its scenarios again, and the result must equal the first list. This is a good check of the whole path, but it says little about the single steps of reading.

The weak spot is what a failure tells. If a reader took the wrong key for the downward bandwidth, the only sign would be that two long scenario arrays differ after a Client has been built and has written itself again. The fault could then be in the extractor, the sequence or the factory. Reading the fields directly, before the second Client exists, narrows it to the extractor.

So I read the record as another access point would, straight after the existing traffic check. The login must be "bob" and the session time 12, because the clock was advanced by twelve seconds. I also check that extractIp throws, since the expected record contains no "sta-ip" key, and the getters behind the extractors throw for an absent key instead of inventing a value.

Next I take the two scenario entries apart. The first has "ID" 0 in the text and must read as id 2, because ids in this dialect count from the third scenario on. Its "bandwidth-max-down" of 2048 must give a transmit speed of 2, and its "bandwidth-max-up" of 3072 a receive speed of 3. The two speeds differ, so an exchange of directions cannot go unnoticed.

The second entry has "ID" 3 and must read as id 5, as "forbid", and with the redirect URL "http://o". Together the two entries cover both access types that a record can hold. I use ASSERT_EQ on the number of scenarios, because the lines after it index into the vector, and a wrong count should end the test cleanly instead of reading past the end.

I leave out direct checks of the "session-timeout" and "time-limit" readers. The extractor's operations for them are named after an expiry and a maximum session time, and which of them takes which key still has to be checked in the dialect's table. The round trip already requires both values to come out as they went in, so nothing that is checked today gets weaker.

The second gap is a record that is not whole. Client documents that restoring from a message throws ENTRY_EXCEPTION_TYPE when the login, the current scenario, the session time or the scenarios are missing, or when no scenario is usable. A station half restored would be worse than one refused, because it could keep access under limits that nobody set. This deserves a test of its own.

That test starts from a whole record and first shows that it works: the restored station has its login, is authorised, has open access, speeds of 2 and 3, and an away timeout of 60. Without this positive part, the later checks could pass for the wrong reason, for instance because the base record was never acceptable. Only then does it take one key away at a time.

As an example, take the record without "cur-session-time". Today no test builds a Client from such a record, so a constructor that quietly took 0 seconds would go unnoticed. With the new test, the construction must throw, and the message of a failed check names the missing key. The same holds for "user-name", "cur-scenario-id" and "scenario", and an empty scenario array gets a separate check because its key is present.

The new test needs the same two scenarios that the main test expects. Copying that long literal would mean two places to keep in step, so I move it into a small helper, recordScenarios(), and use it in both. The main test still compares against the same JSON text, and the comment above the comparison, which explains IDs 0 and 3 and the scaling by 1024, remains correct.

The table of mobility-domain cases shows where the names come from, but two situations are missing. The extractor takes the object before the list, and no case has both. An entry with an object holding "d" and "s" beside a list whose only element says "x" everywhere must give "d s ", with the radius domain empty and not borrowed from the list. An entry of "{}" must give three empty names.

The loop joins the three extracted names into one text. I want the same joining for a portal instance that the factory has written, so it goes into a second helper, namesIn(), which creates the extractor itself. The extractor gets a null store there, exactly as the present test gives it, because reading names does not involve white lists. I also stream the case's JSON into the check, so that a failure shows its input.

With that helper, the portal instance test is short. It writes the radius domain, the location and the SSID, and expects "hall Guest hall.example" when the message is read alone. It then puts the same message into a "mobility-domain-list" and expects the same text, because that is its place in a subscription. I compare the names and not the whole message, since anything else that the factory may start a message with is not the point here.

The last test covers the white lists in the answer to a subscription. Two lists must come out in order with their own values, and their name must be empty, because the dialect gives them none. An answer without "permitted-ip-list" must throw instead of passing for an answer with no lists. All of this describes behaviour that the headers already promise, so the daemon itself needs no change, and every check that exists today is kept.

@@ -29,6 +29,26 @@
     void whiteListAddingReaction(std::shared_ptr<WhiteAddressesList>) override {}
     void whiteListsClearReaction() override {}
 };
+
+// The scenarios of a station's record: ID 0 gives free access with every limit, ID 3 redirects and
+// has a white list but no limit.
+json recordScenarios() {
+    return json::parse(R"([
+        {"ID": 0, "external-url": "", "start-session": "true", "permitted-ip": "",
+         "session-timeout": 3600, "time-limit": 600, "away-timeout": 60, "traffic-limit": 1000,
+         "policy-up": "", "policy-down": "", "bandwidth-max-up": 3072, "bandwidth-max-down": 2048},
+        {"ID": 3, "external-url": "http://o", "start-session": "true",
+         "permitted-ip": "10.0.0.0/8", "session-timeout": 0, "time-limit": 0, "away-timeout": 0,
+         "traffic-limit": 0, "policy-up": "", "policy-down": "", "bandwidth-max-up": 0,
+         "bandwidth-max-down": 0}])");
+}
+
+// The names that a message gives an instance, as "mobility-domain ssid radius-domain".
+std::string namesIn(const std::shared_ptr<MessageEntry>& message) {
+    APBPortalInstanceMessageExtractor extractor(nullptr);
+    return extractor.extractMobilityDomain(message) + " " + extractor.extractSsid(message) + " " +
+           extractor.extractRadiusDomain(message);
+}
 
 // Parses a message's text so comparisons ignore key order and spacing.
 json textOf(const std::shared_ptr<MessageEntry>& message) {
@@ -84,14 +104,7 @@
     // rx-speed 3 and tx-speed 2 scaled by 1024 to 3072 up and 2048 down. over's URL and white-list
     // data appear under ID 3. The other scenarios are left out, and one warning is logged while
     // writing.
-    expected["scenario"] = json::parse(R"([
-        {"ID": 0, "external-url": "", "start-session": "true", "permitted-ip": "",
-         "session-timeout": 3600, "time-limit": 600, "away-timeout": 60, "traffic-limit": 1000,
-         "policy-up": "", "policy-down": "", "bandwidth-max-up": 3072, "bandwidth-max-down": 2048},
-        {"ID": 3, "external-url": "http://o", "start-session": "true",
-         "permitted-ip": "10.0.0.0/8", "session-timeout": 0, "time-limit": 0, "away-timeout": 0,
-         "traffic-limit": 0, "policy-up": "", "policy-down": "", "bandwidth-max-up": 0,
-         "bandwidth-max-down": 0}])");
+    expected["scenario"] = recordScenarios();
     const auto record = client.dumpToMessage(std::make_shared<APBDClientMessageFactory>());
     EXPECT_EQ(textOf(record), expected);
     EXPECT_EQ(log.records().size(), 1U);
@@ -104,6 +117,21 @@
               "0a:1b:2c:3d:4e:5f Guest hall.example hall");
     EXPECT_EQ(extractor->extractTimeLimit(record), 11);
     EXPECT_EQ(extractor->extractTrafficLimit(record), 13);
+    EXPECT_EQ(extractor->extractLogin(record), "bob");
+    EXPECT_EQ(extractor->extractSessionTime(record), 12);
+    // The record carries no IP address, and reading one does not make one up.
+    EXPECT_THROW(extractor->extractIp(record), ENTRY_EXCEPTION_TYPE);
+    // The scenarios get back their own ids, and their speeds in KiB/s and in the right direction.
+    const auto scenarios = extractor->extractScenarios(record);
+    ASSERT_EQ(scenarios.size(), 2U);
+    const auto reader = extractor->getScenarioExtractor();
+    EXPECT_EQ(reader->extractID(scenarios[0]), 2U);
+    EXPECT_EQ(reader->extractAccessType(scenarios[0]), "allow");
+    EXPECT_EQ(reader->extractTxMaxSpeed(scenarios[0]), 2U);
+    EXPECT_EQ(reader->extractRxMaxSpeed(scenarios[0]), 3U);
+    EXPECT_EQ(reader->extractID(scenarios[1]), 5U);
+    EXPECT_EQ(reader->extractAccessType(scenarios[1]), "forbid");
+    EXPECT_EQ(reader->extractRedirectUrl(scenarios[1]), "http://o");
     // A client rebuilt from the record, as on another access point, must write the same scenario
     // list.
     const Client elsewhere(record, extractor, client.getMac(), "10.1.0.1", 1500, owner);
@@ -115,6 +143,38 @@
     expected["cur-time-limit"] = expected["cur-traffic-limit"] = 0;
     EXPECT_EQ(textOf(elsewhere.dumpToMessage(std::make_shared<APBDUpdateClientMessageFactory>())),
               expected);
+}
+
+// A station is restored with its login, current scenario and session time. A record that lacks one
+// of them, or has no scenario, is refused.
+TEST(ApbdDialect, RestoresAStationOnlyFromAWholeRecord) {
+    testing::FakeClock clock;
+    testing::FakePortalInstance owner;
+    const auto extractor = std::make_shared<APBDClientMessageExtractor>(std::make_shared<Store>());
+    const MacAddr mac("0a:1b:2c:3d:4e:5f");
+    json record = json::parse(R"({"sta-mac": "0a:1b:2c:3d:4e:5f", "user-name": "bob",
+        "ssid": "Guest", "radius-domain": "hall.example", "mobility-domain": "hall",
+        "simultaneous-use": 0, "cur-scenario-id": 0, "cur-time-limit": 11, "cur-session-time": 12,
+        "cur-traffic-limit": 13})");
+    record["scenario"] = recordScenarios();
+    const Client restored(entry(record.dump()), extractor, mac, "10.1.0.1", 1500, owner);
+    EXPECT_EQ(restored.getLogin(), "bob");
+    EXPECT_TRUE(restored.isAuthorized());
+    EXPECT_TRUE(restored.isAccessOpen());
+    EXPECT_EQ(restored.getSpeedConstraints().first, 2U);
+    EXPECT_EQ(restored.getSpeedConstraints().second, 3U);
+    EXPECT_EQ(restored.getAwayTimeout(), 60);
+
+    for (const char* key : {"user-name", "cur-scenario-id", "cur-session-time", "scenario"}) {
+        json lacking = record;
+        lacking.erase(key);
+        EXPECT_THROW(Client(entry(lacking.dump()), extractor, mac, "10.1.0.1", 1500, owner),
+                     ENTRY_EXCEPTION_TYPE)
+            << key;
+    }
+    record["scenario"] = json::array();
+    EXPECT_THROW(Client(entry(record.dump()), extractor, mac, "10.1.0.1", 1500, owner),
+                 ENTRY_EXCEPTION_TYPE);
 }
 
 // Values are bounded to 32 bits. 0x100000005 keeps only its low word, 5. 4194303 scaled by 1024
@@ -146,9 +206,8 @@
 
 // The names come from a mobility-domain object, where its ssid beats a top-level one; from the
 // first entry of mobility-domain-list; or from flat top-level keys. Missing names read as empty.
-// An empty list blanks every name, even a top-level ssid.
+// An empty list blanks every name, even a top-level ssid. Beside an object, a list is not read.
 TEST(ApbdDialect, FindsTheMobilityDomainPart) {
-    APBPortalInstanceMessageExtractor extractor(nullptr);
     const std::pair<const char*, const char*> cases[] = {
         {R"({"mobility-domain": {"mobility-domain": "d", "ssid": "s", "radius-domain": "r"},
              "ssid": "x"})",
@@ -157,13 +216,40 @@
          "d s "},
         {R"({"mobility-domain": "d", "ssid": "s"})", "d s "},
         {R"({"ssid": "s", "mobility-domain-list": []})", "  "},
+        {R"({"mobility-domain": {"mobility-domain": "d", "ssid": "s"},
+             "mobility-domain-list": [{"mobility-domain": "x", "ssid": "x", "radius-domain": "x"}]})",
+         "d s "},
+        {"{}", "  "},
     };
     for (const auto& [text, parts] : cases) {
-        EXPECT_EQ(extractor.extractMobilityDomain(entry(text)) + " " +
-                      extractor.extractSsid(entry(text)) + " " +
-                      extractor.extractRadiusDomain(entry(text)),
-                  parts);
+        EXPECT_EQ(namesIn(entry(text)), parts) << text;
     }
+}
+
+// What the factory writes is read back alone and as an element of a subscription's list.
+TEST(ApbdDialect, WritesAPortalInstanceThatReadsBack) {
+    APBDPortalInstanceMessageFactory factory;
+    factory.createMessage();
+    factory.addRadiusDomain("hall.example");
+    factory.addApLocation("hall");
+    factory.addSsid("Guest");
+    const auto instance = factory.getResultMessage();
+    EXPECT_EQ(namesIn(instance), "hall Guest hall.example");
+    const auto subscription = entry("{}");
+    subscription->insertArrayValue("mobility-domain-list", {instance});
+    EXPECT_EQ(namesIn(subscription), "hall Guest hall.example");
+}
+
+// The lists keep their order and have no names. An answer without the key is not an empty one.
+TEST(ApbdDialect, ReadsTheWhiteListsOfAnAnswer) {
+    APBWhiteListExtractor extractor;
+    const auto lists = extractor.extractAllWhiteLists(entry(
+        R"({"permitted-ip-list": [{"permitted-ip": "10.0.0.0/8"}, {"permitted-ip": "free"}]})"));
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_EQ(extractor.extractWhiteListValue(lists[0]), "10.0.0.0/8");
+    EXPECT_EQ(extractor.extractWhiteListValue(lists[1]), "free");
+    EXPECT_EQ(extractor.extractWhiteListName(lists[0]), "");
+    EXPECT_THROW(extractor.extractAllWhiteLists(entry("{}")), ENTRY_EXCEPTION_TYPE);
 }
 
 }  // namespace
